The map's colour range is either the fixed -6/6 or a LOW/HIGH pair that the user types. For a run whose values reach beyond 6, or stay well below 1, the user has to find the table's extremes first and then work out a pair by hand. Let `--range auto` choose the range from the run's own values: centred on 0, ending on whole numbers, no narrower than -1/1, and wide enough for every finite value present. A table without such values gets -6/6. The usage text, the help and the message for a malformed `--range` should mention `auto`.

Today the range comes from two members of `Options`, `low` and `high`, which start at -6 and 6 and change only when `--range` is given with two numbers around a slash. The parser looks for the slash first, so `--range auto` ends in the usage refusal that says to give LOW/HIGH. Nothing in the option handling looks at the table, and it could not, because the command line is read before the run's files are.

The default is a good one for an index that mostly stays within six units of zero, and the help ties it to the GMT scripts, so it has to stay. It fits badly in two situations. If the values go beyond 6, the ends of the scale probably saturate and the worst years look alike. If the values are small, the whole map probably sits in the few colours around the middle. In both cases the program already holds the figures that the user would otherwise have to look up.

I make `auto` a value of `--range` and not an option of its own. It answers the same question as LOW/HIGH, so the two cannot be given side by side and contradict each other. When `--range` is repeated, the last one should count, as it does for number pairs now. I therefore set `autoRange` on every `--range`, true or false, which means that `--range auto --range -4/4` gives -4/4. The `--range=auto` spelling works as well, since `CommandLine::option` accepts both forms.

For the range itself I considered the plain minimum and maximum of the table. That would shift the middle of the colour scale away from zero, and a zero value would get a different colour in every run, which is misleading for a quantity whose sign matters. The default is symmetric for what is probably the same reason. So I take the largest magnitude and use it on both sides, rounded up to a whole number to give the colour bar readable ends. A percentile would resist a single outlier better, but it would cut off exactly the extreme years that a user of `auto` wants to see, and it is harder to explain in one line of help.

Three examples show the effect. Take a table whose values run from -8.25 to 5.5. Without an option it is drawn at -6/6 now, and that stays so, while `--range auto` is refused now and gives -9/9 afterwards, because 8.25 rounds up to 9. If the largest magnitude is 0.42, `auto` gives -1/1. A largest magnitude of exactly 8 gives -8/8, since rounding up leaves whole numbers alone.

The edge cases are about what counts as a value. The missing mark is near -100, so one missing cell would ruin the range if it were counted, and `isPresent` has to filter it out. That function deliberately treats not-a-number as present, so I also require `std::isfinite`. A table holding only zeros would give the empty range 0/0, which the LOW/HIGH form refuses, hence the lower bound of 1. A table without any finite value has no magnitude at all. I mark that with -1 during the scan and fall back to 6, which I name `DEFAULT_REACH` so that the default range and the fallback cannot drift apart.

The table can hold up to 12000 rows by 12000 year positions, so the scan is worth spreading over threads. The values lie year position by year position, and `runInParts` hands out contiguous stretches of positions, so each part reads memory in order. Each part writes only its own slot of `largest`, and the maximum over the slots does not depend on how many parts there are. With at least 64 positions per part, a short run stays on the calling thread. I clamp a negative year count to 0 before converting it to an unsigned count, so an odd table cannot turn into an enormous loop.

The measurement belongs in `view`, after `PageParts` is filled and before any page is made from it. At that point `parts.low` and `parts.high` can simply be overwritten, and the `Page` objects built later pick up the new figures. GMT's coastline dump is already under way by then, so the scan overlaps with it. I give it a stage of its own in the timing output, reported only when `auto` is asked for, so that the existing stages keep their meaning in an ordinary run.

Callers who pass no `--range`, or a pair of numbers, get the same range as before. What they may notice is wording: the usage text lists `LOW/HIGH|auto`, the help explains it, and the refusal for a value without a slash ends with ", or auto". I append to that message and leave its beginning alone, so a check for the old wording as a substring still passes. Whether the composites of the statistics files are drawn with the same range still has to be checked in the page script; if they are, their means will follow the run's range too.

Tests should go through `runView` and look at the range that ends up in the page. They should cover a table with an extreme beyond 6, one with small values, one containing missing cells, one with only missing cells, and a repeated `--range` in both orders. A further case should confirm that a word other than `auto` without a slash is still refused with exit status 2. Running one table with one thread and with several should give the same range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -34,8 +35,8 @@
 constexpr std::string_view PROGRAM = "gridharvest-view";
 
 constexpr std::string_view USAGE =
-    "usage: gridharvest-view [-d RUN_FOLDER] [-o FILE.html] [--title TEXT] [--range LOW/HIGH]\n"
-    "                        [--force]\n";
+    "usage: gridharvest-view [-d RUN_FOLDER] [-o FILE.html] [--title TEXT]\n"
+    "                        [--range LOW/HIGH|auto] [--force]\n";
 
 constexpr std::string_view HELP =
     "\n"
@@ -48,6 +49,8 @@
     "                    standard output)\n"
     "  --title TEXT      shown after \"gridharvest YEAR\" in the page's title and heading\n"
     "  --range LOW/HIGH  the colour range of the map (default: -6/6, as the GMT scripts)\n"
+    "  --range auto      the narrowest range -N/N that holds every value of the table, N a whole\n"
+    "                    number from 1 on (-6/6 when the table holds no value)\n"
     "  --force           replace an existing page\n"
     "  --help, --version\n"
     "\n"
@@ -63,12 +66,16 @@
     "Exit status: 0 the page was written; 1 a run file was missing or damaged, or the page could\n"
     "not be written (nothing is left behind); 2 the command line was wrong.\n";
 
+// How far the default colour range reaches to either side of 0.
+constexpr double DEFAULT_REACH = 6;
+
 struct Options {
   std::string folder;
   std::string output;
   std::string title;
-  double low = -6;
-  double high = 6;
+  double low = -DEFAULT_REACH;
+  double high = DEFAULT_REACH;
+  bool autoRange = false;  // the range is taken from the table, not from low and high
   bool force = false;
   bool done = false;  // --help or --version answered
 };
@@ -99,9 +106,12 @@
       continue;
     }
     if (line.option("--range", range)) {
+      // Set either way: of several --range the last one counts.
+      options.autoRange = range == "auto";
+      if (options.autoRange) continue;
       const std::size_t slash = range.find('/');
       if (slash == std::string::npos) {
-        line.refuseUsage("--range " + quoted(range) + ": give LOW/HIGH, e.g. -6/6");
+        line.refuseUsage("--range " + quoted(range) + ": give LOW/HIGH, e.g. -6/6, or auto");
       }
       options.low = numberOption("--range", std::string_view(range).substr(0, slash), line);
       options.high = numberOption("--range", std::string_view(range).substr(slash + 1), line);
@@ -129,6 +139,31 @@
   const double padY = static_cast<double>(spacing.dy) / 2e4 + 1;
   return {region.west - padX, region.east + padX, std::max(region.south - padY, -90.0),
           std::min(region.north + padY, 90.0)};
+}
+
+// How far --range auto reaches to either side of 0: the largest magnitude among the table's
+// finite present values, rounded up to a whole number and at least 1, so that a table of zeros
+// has a range too; DEFAULT_REACH for a table without such values.
+double colourReach(const ExtractTable& table) {
+  constexpr std::size_t MINIMUM_YEARS = 64;  // fewer are not worth a thread
+  const int threads = threadCount();
+  const auto years = static_cast<std::size_t>(std::max<int32_t>(table.yearCount, 0));
+  // The largest magnitude each part met, -1 while it met no value.
+  std::vector<float> largest(static_cast<std::size_t>(threads), -1.0f);
+  runInParts(years, threads, MINIMUM_YEARS,
+             [&](std::size_t part, std::size_t begin, std::size_t end) {
+               float reach = -1.0f;
+               for (std::size_t year = begin; year < end; ++year) {
+                 const float* values = table.yearRows(static_cast<int>(year) + 1);
+                 for (int r = 0; r < table.rowCount; ++r) {
+                   if (!isPresent(values[r]) || !std::isfinite(values[r])) continue;
+                   reach = std::max(reach, std::abs(values[r]));
+                 }
+               }
+               largest[part] = reach;
+             });
+  const double reach = *std::max_element(largest.begin(), largest.end());
+  return reach < 0 ? DEFAULT_REACH : std::max(std::ceil(reach), 1.0);
 }
 
 void note(const std::string& text) {
@@ -193,6 +228,11 @@
   if (table.yearCount == 0) parts.notes.push_back("The table holds no years.");
   if (table.yearCount == 1) parts.notes.push_back("The table holds one year.");
   times.stage("average and statistics read");
+  if (options.autoRange) {
+    parts.high = colourReach(table);
+    parts.low = -parts.high;
+    times.stage("colour range measured");
+  }
   // The coastlines are dumped by GMT while the values are measured and coded. While GMT is
   // still at work, a step that fits the page without them and an allowance for them is taken
   // without waiting; any other is weighed against the page itself, so that the step chosen
